The copy tests check a remapped reference in only one form: a field that holds an object inside the copied hierarchy. Components also hold references to other components, and to things outside what is copied, and neither is checked. A copy whose component field still drives the source's component, or that loses its link to something outside, would pass unnoticed. Please cover component references in a copy, both from parent to child and from child to parent, references to an outside object and component, and a component reference that was never set. The source's own component references must also stay intact.

`Counter` is the probe the copy tests use, and today it carries one reference, `buddy`, a `tl::Ref<tl::GameObject>`. Its `remapReferences` is a single call, `map.remap(buddy)`, and the matching check is that `c->buddy.get()` equals `copy->children()[0]`. That pins down one case: an object reference whose target is inside the copied hierarchy.

`CloneMap` does more than that. It keeps one table for objects and a separate one for components, and its `map` has a separate overload for each. The component overload ends in a `static_cast` back to the concrete type, and `buddy` never goes through it. If copying filled the object table but not the component table, the `buddy` check would still pass, while a real component would keep talking to its source's neighbour.

The smallest way to reach that overload is a second field on `Counter`, `peer`, of type `tl::Ref<Counter>`, remapped next to `buddy`. I considered a separate probe type, but it would repeat the same remapping for no gain, and pointing `Counter` at its own type lets one component type sit at both ends of a reference. Naming `Counter` inside its own definition is safe, because a `Ref` stores only a raw pointer and a weak token, so the type need not be complete there. The in-class function bodies are compiled once it is complete.

For references inside the copy I want both directions. The test has a Train with a Wheel below it, a `Counter` on each, `top->peer` set to `below` and `below->peer` set to `top`. After the copy, `copiedTop->peer.get()` must be `copiedBelow` and `copiedBelow->peer.get()` must be `copiedTop`. Direction matters because a copy that remapped each object as soon as it was made could get the upward reference right and still miss the downward one, whose target would not be in the table yet. Without the `peer` remap, `copiedTop->peer.get()` would be `below`, the source's component, and the check would fail.

The same test then reads `top->peer` and `below->peer` again and expects `below` and `top`. A remap that wrote into the source instead of the copy would break a live object, and checks on the copy alone might not show it.

The opposite case is a target outside the copied hierarchy. `CloneMap::map` returns its argument when the table has no entry, so such a reference should keep its target. The second test places a Station beside the Train, with a `Counter` called `clerk`, and sets `buddy` to `station` and `peer` to `clerk`. After the Train is copied, the copy must still hold exactly those two pointers. Covering both fields checks the fallback in both overloads. The trailing comment on `buddy` says it points inside the copied hierarchy, which no longer holds for this test, so it has to go.

An unset reference needs only one more check in the existing test, where `peer` is left alone. `remap` then looks up a null pointer, finds no entry and builds a `Ref` from null, so `c->peer.get()` must be `nullptr`. That also shows that the new field does not disturb that test: it starts empty and stays empty, and the awake and update counts do not depend on it.

Nothing outside the tests has to change, since `remap` already accepts a `Ref` to any component type. I expect copying to register each component in the map before it calls `remapReferences`, because that is what the table exists for; the new checks depend on it and would show if it were otherwise. I guard the child count and the component pointers with `ASSERT` checks, so a copy that lacks a child or a component fails cleanly instead of dereferencing null. The introductory comment should also say that the copy tests look at where object and component references point, not just whether a reference lands inside the copy.

@@ -3,8 +3,8 @@
  * name, tag and path, and how a hierarchy is copied. Tests that need objects build a small tree in
  * a World of their own, so no scene state passes between them. The two kept-placement tests run a
  * table of ChainStep over one TransformChain, so every change builds on those before it and is
- * followed by a read of the leaf. The copy tests use Counter to see which hooks ran and whether a
- * copied reference points into the copy.
+ * followed by a read of the leaf. The copy tests use Counter to see which hooks ran and where a
+ * copied reference to an object or to a component points.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,16 @@
 
 struct Counter : tl::Behaviour<Counter> {
     int awakes = 0, updates = 0;
-    // Without the remap below, a copy's buddy would still point at the original's child.
-    tl::Ref<tl::GameObject> buddy; // points inside the copied hierarchy
+    // Without the remap below, a copy's buddy and peer would still point into the original. Both
+    // are needed because CloneMap keeps objects and components in separate tables.
+    tl::Ref<tl::GameObject> buddy;
+    tl::Ref<Counter> peer;
     void awake() override { ++awakes; }
     void update() override { ++updates; }
-    void remapReferences(const tl::CloneMap& map) override { map.remap(buddy); }
+    void remapReferences(const tl::CloneMap& map) override {
+        map.remap(buddy);
+        map.remap(peer);
+    }
 };
 
 // Root > Middle > Leaf, and Other beside them: the chain on which the world placements a
@@ -252,6 +257,7 @@
     EXPECT_EQ(c->updates, 3);
     EXPECT_EQ(original->getComponent<Counter>()->updates, 3);
     EXPECT_EQ(c->buddy.get(), copy->children()[0]) << "the reference follows the copy";
+    EXPECT_EQ(c->peer.get(), nullptr) << "a reference never set stays empty";
     EXPECT_TRUE(nearlyEqual(copy->transform().position(), {5, 0, 0}));
 }
 
@@ -274,3 +280,39 @@
     EXPECT_EQ(c->awakes, 1);
     EXPECT_EQ(c->updates, 2);
 }
+
+TEST(Copies, ComponentReferencesFollowTheCopyUpAndDown) {
+    World w;
+    tl::GameObject* original = w.object("Train");
+    Counter* top = original->addComponent<Counter>();
+    Counter* below = w.object("Wheel", original)->addComponent<Counter>();
+    top->peer = below;
+    below->peer = top;
+
+    tl::GameObject* copy = w.engine.instantiate(*original);
+    ASSERT_EQ(copy->children().size(), 1u);
+    Counter* copiedTop = copy->getComponent<Counter>();
+    Counter* copiedBelow = copy->children()[0]->getComponent<Counter>();
+    ASSERT_NE(copiedTop, nullptr);
+    ASSERT_NE(copiedBelow, nullptr);
+    EXPECT_EQ(copiedTop->peer.get(), copiedBelow);
+    EXPECT_EQ(copiedBelow->peer.get(), copiedTop);
+    // The remap must write to the copy only.
+    EXPECT_EQ(top->peer.get(), below);
+    EXPECT_EQ(below->peer.get(), top);
+}
+
+TEST(Copies, ReferencesOutOfTheHierarchyKeepTheirTargets) {
+    World w;
+    tl::GameObject* original = w.object("Train");
+    tl::GameObject* station = w.object("Station");
+    Counter* clerk = station->addComponent<Counter>();
+    original->addComponent<Counter>([&](Counter& c) {
+        c.buddy = station;
+        c.peer = clerk;
+    });
+    Counter* c = w.engine.instantiate(*original)->getComponent<Counter>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->buddy.get(), station);
+    EXPECT_EQ(c->peer.get(), clerk);
+}
